A domain's custom Host value has to spell out its port, but the local target port is configured per device, so a fixed port is wrong on a device that uses another one. Let a custom Host value end in ":{port}" to mean the route's target port.

In host mode 3, `create` requires an `upstream_host_value` and passes it to `validate_upstream_host_value` exactly as it arrives. Any port in it is therefore a literal. In the project tree the custom value belongs to the domain, while the target port belongs to the signed-in device's own configuration. With "app.test:3000" as the custom value, a device whose target listens on 5173 still gets a Host naming port 3000, and a local server that builds absolute links or checks Host against its own address then sees the wrong port. Mode 1 follows the port, but it also sends the target's own host, so it does not help someone who needs a custom name.

I resolve the placeholder in `create`, before the existing check. `target_port` is already a parameter there, and the check then judges the text that will really be sent. The alternative is to keep the placeholder in the route and expand it whenever the Host header is built, but then the stored value is no longer a Host value and anything that reads it has to know about the placeholder. Expanding once keeps the route literal.

I accept the placeholder only as the suffix ":{port}". With target port 5173, "app.test:{port}" reaches the validator unchanged today, where it is probably refused because a port must be digits; with the new step it becomes "app.test:5173". "app.test:3000" and "app.test" do not end in the suffix, so they are stored as given. A bare ":{port}" becomes ":5173", which has no host, and I leave its refusal to the validator. Braces elsewhere in the value are not touched and meet the same check as before.

Modes 1 and 2 do not enter this branch, so a value supplied with them stays as it came. Tests should pin the expanded value for two different target ports, a bracketed IPv6 host such as "[::1]:{port}", an explicit port left alone, and an error for ":{port}" without a host. Whatever accepts the domain setting before it reaches `create` may have its own rule for the value, so I still have to check that it lets the placeholder through.

@@ -41,6 +41,18 @@
 }
 
 bool is_ascii_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Stands at the end of a CUSTOM Host value for the port of the route's target, which can differ
+// between the devices that serve one domain.
+constexpr std::string_view kTargetPortSuffix = ":{port}";
+
+// "app.test:{port}" with target port 3000 gives "app.test:3000". The placeholder counts only as the
+// whole port at the end; any other value comes back as it is, for the Host check to judge.
+std::string fill_target_port(std::string_view value, std::uint16_t target_port) {
+  if (!value.ends_with(kTargetPortSuffix)) return std::string(value);
+  value.remove_suffix(kTargetPortSuffix.size());
+  return std::string(value) + ":" + std::to_string(target_port);
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
   // In modes 1 and 2 a given value is stored unchecked, and it still takes part in same_target_as.
   if (upstream_host_mode == 3) {
     if (!upstream_host_value) return route_error(kCustomHostMissing);
+    // Filled in before the check, so the route holds the literal Host value that will be sent.
+    upstream_host_value = fill_target_port(*upstream_host_value, target_port);
     if (auto checked = validate_upstream_host_value(*upstream_host_value); !checked) {
       return std::move(checked).error();
     }
